The frame, pass and heavy-view benchmarks draw the main view at the same place in every iteration. Tracks and items that have not changed are kept as layers and replayed, so the figures describe a picture that stands still. What a frame costs while the user drags the main view is not measured, although that is when smoothness matters most.

Please add measurements with the picture moving for the built-in and heavy frames, whole passes of the three worlds, and the heavy main view and close-up alone. Existing benchmarks must keep their names, arguments and meaning.

The frame benchmarks all have the same shape. Inside the measured body they copy `s.views` into a local `views` and call `RenderFrame` with the copy. Because the copy is made afresh each time, every iteration starts from the same main view, with the same `OffX`, `OffY` and `Scale`. `MeasurePasses` hands `s.views` itself to `RenderFrame`, but nothing in its body moves the main view either.

That matters because of how layers are cached. `LayerCache` keys a layer by a fingerprint that includes the view's scale and place. It draws a key directly the first two times, records it the third time and replays it after that. `DrawTracks` and `DrawItems` both go through such a cache. `Measure` runs the body three times untimed before it starts, so by the first timed iteration a view that stands still has its track and item layers recorded.

The present figures are therefore correct for a still picture, and they should stay as they are. They say nothing about a drag, where the place of the main view changes with every frame and the cache is of no use to it. A slowdown in the actual drawing of tracks or items would barely show in `BM_RenderFrame_Heavy`, because that drawing is probably absent from its timed iterations. The need is for a second set of measurements, and the first set has nothing to correct.

The simplest idea is to turn the cache off for some runs, but `FrameCache` offers no switch for that, and it would be the wrong measurement anyway. During a drag the overview does not move, so its layers should still be replayed, while the main view's layers are drawn. The close-up is formed from the main view, so it moves as well. Moving the main view and leaving everything else alone gives exactly the mix that the program has.

I considered `PanBy`, which is declared for this purpose. It changes the view in place, so the frame benchmarks would need state that survives their per-iteration copy, and any imbalance in the steps would let the picture drift over a long run. I prefer a function of the starting view and a step number, which returns the moved view. `OffX` and `OffY` are documented as the pixel position of the world origin, so adding to them moves the picture by exactly that many pixels.

The path of the movement needs some care. A straight line would carry the scene out of the view after enough iterations, and the cost would fall as the picture emptied. Going back and forth between two or three places is worse, because the same keys would return often enough to be recorded, and the benchmark would quietly measure replay again. A closed walk round a square avoids both problems: it stays near the start, and each place comes up once per round.

With a side of 16 pixels and one pixel per step, a round has 64 steps. The main view's buffers hold two layers of each kind, so a key that returns after 63 others has almost certainly been evicted by then. The choice of entry to evict is made in the cache's own code, and its `LastUse` field suggests that the oldest entry goes, but I should still check that. Centring the square on the starting view keeps every place within 8 pixels of it in each direction, so the amount of scenery in view stays close to that of the still benchmark and the two ratios can be compared.

Some values make this concrete. Today iterations 0, 20 and 40 of `BM_RenderFrame_Heavy` all use the unchanged `OffX` and `OffY`. In the moving version, step 0 gives offsets of -8 and -8. Step 20 gives +8 in x, since the smaller of 20 and 28 is limited to 16 before 8 is subtracted, and -4 in y, since 20 - 16 is 4. Step 40 gives 0 in x and +8 in y. Step 64 is step 0 again.

Consecutive steps always differ by one pixel in exactly one direction, including at the corners. From step 15 to step 16 the x offset goes from 7 to 8 while y stays at -8. From step 63 to step 64 the y offset goes from -7 to -8 while x stays at -8. No step repeats the place of the one before it, so there is no iteration in which the main view happens to stand still.

The step count lives outside the measured lambda and advances with each call of the body, including the three untimed ones. Those calls still serve their purpose in a moving run: scratch buffers reach their size, and the overview's layers get recorded. The main view simply enters the timed part at step 3. Computing the moved view takes a few integer operations and a small copy, which is negligible beside a frame.

The existing benchmark names have to survive. Adding a camera argument to `BM_RenderFrame_Heavy` or `BM_Pass` would append a new part to the reported names, and anyone comparing results by name would lose the match. Separate benchmarks with a `Dragged` suffix avoid that, and the old registrations keep their `Args` and `ArgNames` exactly. One effect remains: a filter that matches only the beginning of a name, such as `BM_Pass`, now selects the moving variants too, and a full run takes longer.

To avoid writing each body a second time, the three frame benchmarks share one helper that takes the scene and whether the camera moves. `BM_RenderFrame_BuiltinOverlays` uses it with the still default, because its subject is the panels and strings. The built-in frame, the pass and the heavy view keep their set-up in a function that takes the camera, with two thin benchmarks on top of each. `MeasurePasses` also gets a still default, so its other caller, `BM_Pass_Segments`, compiles unchanged and measures the same thing.

The pass benchmark differs in one respect. It renders with the persistent `s.views`, so that state such as the watched train's camera carries over from pass to pass. For the moving version I keep the main view as it was at the start and assign the moved version of it before each `RenderFrame`, after the trains have stepped. The other views go on persisting. In the still version `s.views.main` is not assigned at all, so that path does what it does today.

For the heavy views drawn alone, only views 0 and 3 get a moving variant, because the main view and the close-up are the two that move in a drag. No unit test fits a benchmark, but two checks are worth making by hand. The old benchmarks should still appear under the same names in the list, and the 64 steps should produce 64 distinct offset pairs. I would also expect the moving heavy frame to report a higher `x_fill` than the still one, and if it does not, the assumption about eviction is the first thing to look at.

@@ -10,6 +10,11 @@
 // speed of memory drifts from minute to minute, and a ratio of two figures taken at
 // different moments drifts with it. BM_Baseline_Fill* are the fills themselves, for
 // reference. allocs is the number of heap allocations per iteration.
+//
+// The main view stands still from iteration to iteration, so its tracks and items are
+// mostly replayed from the layers kept between frames. The benchmarks named *Dragged move
+// the picture by a pixel each time, as a user dragging it does: there these layers are
+// drawn anew in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -194,6 +199,32 @@
   s.g.BitmapTime = 1000000;
 }
 
+// Whether the picture stays where the scene put it or moves with every iteration.
+enum class Camera { Still, Dragged };
+
+// v with its picture moved to step n of a walk round a square of 16 x 16 pixels centred on
+// where v stands, one pixel a step. A place comes back after 64 steps only, long after the
+// layers kept for it made room for others; and the walk stays so close to v that about the
+// same part of the world is seen all the way.
+View DraggedView(View v, int64_t n) {
+  constexpr int32_t kSide = 16;
+  const int32_t step = static_cast<int32_t>(n % (4 * kSide));
+  v.OffX += std::clamp(std::min(step, 3 * kSide - step), 0, kSide) - kSide / 2;
+  v.OffY += std::clamp(std::min(step - kSide, 4 * kSide - step), 0, kSide) - kSide / 2;
+  return v;
+}
+
+// Frames of the scene as it stands, each from the same views but for a dragged main view
+// (the close-up, formed from the main view, moves with it).
+void MeasureFrames(benchmark::State& state, Scene& s, Camera camera = Camera::Still) {
+  int64_t n = 0;
+  Measure(state, s.FrameImages(), [&] {
+    Views views = s.views;
+    if (camera == Camera::Dragged) views.main = DraggedView(s.views.main, n++);
+    RenderFrame(s.window, s.mainInWindow, s.w, s.g, views, kFrozenClock, s.cache);
+  });
+}
+
 void BM_Baseline_FillMain(benchmark::State& state) {
   Scene s;
   Measure(state, {&s.mainImage}, [&] { Fill(s.mainImage, 0x106010); });
@@ -213,17 +244,19 @@
 }
 BENCHMARK(BM_RenderMain_Builtin)->Arg(0)->Arg(1)->ArgName("patchwork");
 
-void BM_RenderFrame_Builtin(benchmark::State& state) {
+void MeasureBuiltinFrames(benchmark::State& state, Camera camera) {
   Scene s;
   BuiltinScene(s);
   s.views.main.MapActive = state.range(0) ? -1 : 0;
   s.views.main.GridOn = state.range(1) ? -1 : 0;
-  Measure(state, s.FrameImages(), [&] {
-    Views views = s.views;
-    RenderFrame(s.window, s.mainInWindow, s.w, s.g, views, kFrozenClock, s.cache);
-  });
-}
+  MeasureFrames(state, s, camera);
+}
+
+void BM_RenderFrame_Builtin(benchmark::State& state) { MeasureBuiltinFrames(state, Camera::Still); }
 BENCHMARK(BM_RenderFrame_Builtin)->Args({0, 0})->Args({0, 1})->Args({1, 1})->ArgNames({"patchwork", "grid"});
+
+void BM_RenderFrame_BuiltinDragged(benchmark::State& state) { MeasureBuiltinFrames(state, Camera::Dragged); }
+BENCHMARK(BM_RenderFrame_BuiltinDragged)->Args({0, 0})->Args({0, 1})->Args({1, 1})->ArgNames({"patchwork", "grid"});
 
 // The same frame with the debug overlay and the FPS lines on, a controlled train and a
 // selected item: every panel and overlay string is drawn.
@@ -236,10 +269,7 @@
   s.g.OhdFps = 1;
   s.g.Ctrl = 1;
   s.g.SelItem = 1;
-  Measure(state, s.FrameImages(), [&] {
-    Views views = s.views;
-    RenderFrame(s.window, s.mainInWindow, s.w, s.g, views, kFrozenClock, s.cache);
-  });
+  MeasureFrames(state, s);
 }
 BENCHMARK(BM_RenderFrame_BuiltinOverlays);
 
@@ -262,31 +292,44 @@
 void BM_RenderFrame_Heavy(benchmark::State& state) {
   Scene s;
   HeavyScene(s);
-  Measure(state, s.FrameImages(), [&] {
-    Views views = s.views;
-    RenderFrame(s.window, s.mainInWindow, s.w, s.g, views, kFrozenClock, s.cache);
-  });
+  MeasureFrames(state, s);
 }
 BENCHMARK(BM_RenderFrame_Heavy)->Unit(benchmark::kMillisecond);
 
-// Whole rendered passes of the scene: every train steps, then the frame.
-void MeasurePasses(benchmark::State& state, Scene& s) {
+void BM_RenderFrame_HeavyDragged(benchmark::State& state) {
+  Scene s;
+  HeavyScene(s);
+  MeasureFrames(state, s, Camera::Dragged);
+}
+BENCHMARK(BM_RenderFrame_HeavyDragged)->Unit(benchmark::kMillisecond);
+
+// Whole rendered passes of the scene: every train steps, then the frame. The views are kept
+// from pass to pass; a dragged main view is placed anew, from where it stood at the start.
+void MeasurePasses(benchmark::State& state, Scene& s, Camera camera = Camera::Still) {
+  const View start = s.views.main;
+  int64_t n = 0;
   Measure(state, s.FrameImages(), [&] {
     StepAllTrains(s.w);
+    if (camera == Camera::Dragged) s.views.main = DraggedView(start, n++);
     RenderFrame(s.window, s.mainInWindow, s.w, s.g, s.views, kFrozenClock, s.cache);
   });
 }
 
 // A whole pass of the built-in (0), heavy (1) and near-budget (2) worlds.
-void BM_Pass(benchmark::State& state) {
+void MeasureWorldPasses(benchmark::State& state, Camera camera) {
   Scene s;
   const int world = static_cast<int>(state.range(0));
   if (world == 0) BuiltinScene(s);
   if (world == 1) HeavyScene(s);
   if (world == 2) NearBudgetScene(s);
-  MeasurePasses(state, s);
-}
+  MeasurePasses(state, s, camera);
+}
+
+void BM_Pass(benchmark::State& state) { MeasureWorldPasses(state, Camera::Still); }
 BENCHMARK(BM_Pass)->Arg(0)->Arg(1)->Arg(2)->ArgName("world")->Unit(benchmark::kMillisecond);
+
+void BM_Pass_Dragged(benchmark::State& state) { MeasureWorldPasses(state, Camera::Dragged); }
+BENCHMARK(BM_Pass_Dragged)->Arg(0)->Arg(1)->Arg(2)->ArgName("world")->Unit(benchmark::kMillisecond);
 
 // Passes of worlds of 10 k, 100 k and 1 M straight segments (10, 100 and 1000 tracks of
 // 1000) with 10 trains and the same part of the world in view: the cost follows what is
@@ -316,7 +359,7 @@
 }
 BENCHMARK(BM_Heavy_Prepare)->Unit(benchmark::kMillisecond);
 
-void BM_Heavy_View(benchmark::State& state) {
+void MeasureHeavyView(benchmark::State& state, Camera camera) {
   Scene s;
   HeavyScene(s);
   const int which = static_cast<int>(state.range(0));
@@ -327,12 +370,19 @@
   Image& target = which == 0 ? s.mainImage : s.smallImage;
   const int layers = which == 0 ? LayerFull | LayerMarks | LayerLabels | LayerEditor : LayerLabels;
   PrepareFrame(s.w, s.cache);
+  int64_t n = 0;
   Measure(state, {&target}, [&] {
-    View copy = v;
+    View copy = camera == Camera::Dragged ? DraggedView(v, n++) : v;
     RenderView(target, s.w, s.g, copy, layers, kFrozenClock, s.cache);
   });
 }
+
+void BM_Heavy_View(benchmark::State& state) { MeasureHeavyView(state, Camera::Still); }
 BENCHMARK(BM_Heavy_View)->DenseRange(0, 3)->ArgName("view")->Unit(benchmark::kMillisecond);
+
+// The two views that move when the user drags the main one: itself and the close-up.
+void BM_Heavy_ViewDragged(benchmark::State& state) { MeasureHeavyView(state, Camera::Dragged); }
+BENCHMARK(BM_Heavy_ViewDragged)->Arg(0)->Arg(3)->ArgName("view")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
